The mouse and selection tests mostly click on characters that exist. Nothing checks a mouse click, Shift-click or drag that lands right of a line's end or below the last line, a double-click on an empty line or on the first or last word of a line, a drag that runs backwards, or a mouse move with no button held. SelectAll on an empty text and a negative selection length are unchecked too. Users do these things constantly, so please cover them. The control itself must not change, and the existing checks must stay.

The mouse events in this file aim at cells that hold text. The plain left click goes to line 1, column 3 of "second", and the drag goes from one character to another. These are the easy inputs for a function that turns a pixel into a text position. The inputs that break such functions are the ones with no character under the pointer, and those are what I want to pin down.

The control itself needs no change as far as I can tell, so this is purely a matter of coverage. The existing checks and the declarations of the control and its lines already say what should happen: a position is a line and an offset into its stored text, and leading tabs are not counted in that offset. What I expect from each new case has to follow from that, and where it does not follow I leave the case out.

For plain clicks I use the text "abc", an empty line and a last line that holds a tab followed by "def". A click at line 0, column 20 has to end at (0, 3), because the line has three characters. A click on the empty line has to end at (1, 0) whatever the column. A click at line 6, column 20 is both below the text and right of the last line's end, so it has to end at (2, 3).

The click on the leading tab needs some care, because the point is computed from cells and takes no account of tabs. Column 1 of that line is therefore a pixel near the left edge of the tab, not a character. Since caret offsets start after the tabs, the nearest one is 0, and the expected caret is (2, 0). The test says so in a comment, so that nobody reads the 1 as a caret column.

I also compare the complete signal list for the click past the line end. It should be the same MouseDown1, Click, CursorMove, MouseUp1, Click that the neighbouring test expects for a click on a character. A host that follows the caret through CursorMove would go wrong if a click that is held to the line end skipped that signal.

Shift-click gets the same treatment, but there the text between the two positions matters more than the caret. With the anchor at offset 6 of "0123456789", a Shift-click at column 20 should select "6789" and leave out the line break. From the same anchor, a Shift-click below the last line should select "6789", the break and "abc". That makes a length of 9, because a line break counts as two characters.

A Shift-click on the anchor itself has nothing to select. I do not know whether the control then reports an empty selection or no selection, and either answer is defensible. So I check that SelLength is 0, which holds for both, instead of fixing a detail that nobody has promised. The same check serves a drag that returns to the place of the press and a double-click on an empty line.

Double-clicks look for a word start and a word end, and a scan like that tends to fail where there is no blank to stop it. In "ab cd", column 0 has nothing before it and "cd" has nothing after it. The expected selections are "ab" with the caret at (0, 2) and "cd" with the caret at (0, 5). On the empty line the caret should be at (1, 0) and the earlier "cd" should no longer be selected, while DblClick is still raised.

I deliberately leave out a double-click right of the last word. An existing check shows that on a blank the word start looks back to the word before it, and the line end probably behaves alike. That would still be a guess about the word scan, though, and a test should not rest on one.

The drag test builds two QMouseEvent objects by hand, one for the move to line 3 and one for the move near the lower edge. Both give Qt::NoButton as the cause and Qt::LeftButton as held. The new cases need several more moves, including some with no button held. Copying that constructor call again would bury the one argument that differs, so I put it into a fixture helper, moveTo, whose held buttons default to the left one. The existing test then sends the same two events through it: the move to at(3, 2) still has to give "ne 1\r\nline 2\r\nli", and the point two pixels above the lower edge is unchanged.

For the backward drag the press is at (2, 2) in three lines of three characters and the move goes to (1, 1). The selection has to read "ef", a line break and "gh", with selectionStart on line 1 and selectionEnd on line 2, so the ends must be put in text order. Still holding the button, a move to line 6, column 20 must then select just "i". I choose line 6 and not the lower edge of the viewport because the edge starts scrolling, and this case is about the position alone.

A move with no button held is the other input that a mouse handler can mistake for a drag. After a click at (0, 1), such a move to (1, 2) must leave the caret where it is, select nothing and raise none of the recorded signals. After a finished drag, the selected text must survive a later move of the same kind. Without that check, a control that forgets to look at the held buttons would still pass the drag test.

The selection properties have two gaps of their own. An empty text is still one empty line, so SelectAll should leave SelStart at 0, SelLength at 0 and SelText empty. A negative length is documented on setSelLength as raising 7, "Invalid length". I expect that to arrive as a C++ exception, but its type is not part of the headers this file includes, so EXPECT_ANY_THROW is the honest assertion. Afterwards there should be no selection and SelStart should still be 2. A valid length of 3 from offset 2 of "abcdef", which selects "cde", goes first so that the refusal is seen against a working call.

The columns and lines I use for points outside the text, 20 and 6, are meant to stay inside the 400 by 300 control with any plausible 12-point fixed-width font, so the events still reach the viewport at sensible points. I avoid negative coordinates, because neither the declarations nor the existing checks say what the control does with them. All the new expectations are about text, offsets and signals, so a different font on another machine should not disturb them.

@@ -45,6 +45,13 @@
     void click(int line, int column, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, mods, at(line, column));
     }
+    // Moves the mouse to a point of the viewport. Qt reports no button as the cause of a move and
+    // tells the held ones apart from it: the left one during a drag, none while hovering.
+    void moveTo(const QPoint& point, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), ctrl.viewport()->mapToGlobal(QPointF(point)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(ctrl.viewport(), &move);
+    }
     // The marker keeps a missing selection apart from a selected text in the comparisons.
     QString selected() const { return ctrl.hasSelection() ? ctrl.SelText() : s("<none>"); }
     QStringList events;
@@ -58,6 +65,22 @@
     EXPECT_EQ(events, (QStringList{s("MouseDown1"), s("Click"), s("CursorMove"), s("MouseUp1"), s("Click")}));
     EXPECT_EQ(caret(), std::make_pair(1, 3));
     EXPECT_FALSE(ctrl.hasSelection());  // press and release without moving
+}
+
+TEST_F(Mouse, LeftClickOutsideTheTextGoesToTheNearestPosition) {
+    start(s("abc\r\n\r\n\tdef"), 0, 0);
+    click(0, 20);  // right of the last character
+    // The host sees the same signals as for a click on a character.
+    EXPECT_EQ(events, (QStringList{s("MouseDown1"), s("Click"), s("CursorMove"), s("MouseUp1"), s("Click")}));
+    EXPECT_EQ(caret(), std::make_pair(0, 3));
+    click(1, 5);  // an empty line has no column but 0
+    EXPECT_EQ(caret(), std::make_pair(1, 0));
+    // One cell in from the left is still on the leading tab, and caret columns start after it.
+    click(2, 1);
+    EXPECT_EQ(caret(), std::make_pair(2, 0));
+    click(6, 20);  // below the last line and right of its end
+    EXPECT_EQ(caret(), std::make_pair(2, 3));
+    EXPECT_FALSE(ctrl.hasSelection());
 }
 
 TEST_F(Mouse, CtrlClickOnAHyperlinkedKeyword) {
@@ -97,6 +120,22 @@
     place(0, 6);
     click(0, 3, Shift);  // before the cursor: from the click to the old cursor
     EXPECT_EQ(selected(), s("345"));
+}
+
+TEST_F(Mouse, ShiftClickOutsideTheTextSelectsUpToItsEdge) {
+    start(s("0123456789\r\nabc"), 0, 0);
+    click(0, 6);
+    click(0, 20, Shift);  // right of the line end: the line break stays out
+    EXPECT_EQ(selected(), s("6789"));
+    click(0, 6);
+    EXPECT_FALSE(ctrl.hasSelection());
+    click(6, 20, Shift);  // below the last line: up to the end of the text
+    EXPECT_EQ(selected(), s("6789\r\nabc"));
+    // Four characters, two for the line break and three more.
+    EXPECT_EQ(ctrl.SelLength(), 9);
+    click(0, 6);
+    click(0, 6, Shift);  // on the anchor itself there is nothing to select
+    EXPECT_EQ(ctrl.SelLength(), 0);
 }
 
 TEST_F(Mouse, DoubleClickSelectsAWordOrWithShiftTheSpan) {
@@ -118,24 +157,37 @@
     EXPECT_EQ(selected(), s("<cd ef>"));
 }
 
+TEST_F(Mouse, DoubleClickAtTheEdgesOfALine) {
+    start(s("ab cd\r\n\r\nef"), 0, 0);
+    // No blank stands before the first word or after the last one to end the search.
+    QTest::mouseDClick(ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, at(0, 0));
+    EXPECT_EQ(selected(), s("ab"));
+    EXPECT_EQ(caret(), std::make_pair(0, 2));
+    QTest::mouseDClick(ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, at(0, 4));
+    EXPECT_EQ(selected(), s("cd"));
+    EXPECT_EQ(caret(), std::make_pair(0, 5));
+    events.clear();
+    // An empty line has no word: the old selection goes and no text takes its place.
+    QTest::mouseDClick(ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 3));
+    EXPECT_EQ(ctrl.SelLength(), 0);
+    EXPECT_EQ(caret(), std::make_pair(1, 0));
+    EXPECT_TRUE(events.contains(s("DblClick")));
+    QTest::mouseDClick(ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, at(2, 1));
+    EXPECT_EQ(selected(), s("ef"));
+}
+
 TEST_F(Mouse, DragSelectsAndScrollsOnTheTimer) {
     QStringList lines;
     for (int i = 0; i < 100; ++i) lines << QStringLiteral("line %1").arg(i);
     start(lines.join(s("\r\n")), 0, 0);
     click(0, 0);
     QTest::mousePress(ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 2));
-    // During a drag Qt reports no button as the cause of a move and the left one as held, so the
-    // event is built with exactly that pair.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(3, 2)), ctrl.viewport()->mapToGlobal(QPointF(at(3, 2))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ctrl.viewport(), &move);
+    moveTo(at(3, 2));
     EXPECT_EQ(selected(), s("ne 1\r\nline 2\r\nli"));
     // Two pixels above the lower edge is still inside the viewport, yet near enough to it to
     // scroll.
     const QPoint below(10, ctrl.viewport()->height() - 2);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(below), ctrl.viewport()->mapToGlobal(QPointF(below)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ctrl.viewport(), &drag);
+    moveTo(below);
     const int first = ctrl.firstVisibleLine();
     // The move itself scrolls one line; each of the two ticks below adds one more, giving 3.
     EXPECT_EQ(first, 1);
@@ -148,6 +200,37 @@
     EXPECT_EQ(ctrl.firstVisibleLine(), 3);  // released: no more scrolling
 }
 
+TEST_F(Mouse, DragBackwardsAndPastTheEndOfTheText) {
+    start(s("abc\r\ndef\r\nghi"), 0, 0);
+    click(0, 0);
+    QTest::mousePress(ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, at(2, 2));
+    moveTo(at(1, 1));  // before the press: the ends are still in text order
+    EXPECT_EQ(selected(), s("ef\r\ngh"));
+    EXPECT_EQ(ctrl.selectionStart().line, 1);
+    EXPECT_EQ(ctrl.selectionEnd().line, 2);
+    moveTo(at(2, 2));  // back where the press was
+    EXPECT_EQ(ctrl.SelLength(), 0);
+    // Below the last line and right of its end, yet far from the lower edge, where it would scroll.
+    moveTo(at(6, 20));
+    EXPECT_EQ(selected(), s("i"));
+    QTest::mouseRelease(ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, at(6, 20));
+}
+
+TEST_F(Mouse, MoveWithoutAHeldButtonIsNoDrag) {
+    start(s("abc\r\ndef"), 0, 0);
+    click(0, 1);
+    events.clear();
+    moveTo(at(1, 2), Qt::NoButton);
+    EXPECT_FALSE(ctrl.hasSelection());
+    EXPECT_EQ(caret(), std::make_pair(0, 1));
+    EXPECT_TRUE(events.isEmpty());
+    QTest::mousePress(ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, at(0, 1));
+    moveTo(at(1, 2));
+    QTest::mouseRelease(ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 2));
+    moveTo(at(1, 0), Qt::NoButton);  // the finished selection stays as it was
+    EXPECT_EQ(selected(), s("bc\r\nde"));
+}
+
 TEST_F(Mouse, RightPressMovesTheCursorWithoutCursorMove) {
     start(s("abc\r\ndef"), 0, 0);
     QTest::mousePress(ctrl.viewport(), Qt::RightButton, Qt::NoModifier, at(1, 1));
@@ -172,6 +255,23 @@
     EXPECT_EQ(ctrl.SelStart(), 5);
     ctrl.setSelLength(0);
     EXPECT_FALSE(ctrl.hasSelection());
+}
+
+TEST_F(Mouse, SelectionPropertiesOfAnEmptyTextAndANegativeLength) {
+    start(QString(), 0, 0);
+    ctrl.SelectAll();  // one empty line: nothing to take in
+    EXPECT_EQ(ctrl.SelStart(), 0);
+    EXPECT_EQ(ctrl.SelLength(), 0);
+    EXPECT_TRUE(ctrl.SelText().isEmpty());
+    start(s("abcdef"), 0, 0);
+    ctrl.setSelStart(2);
+    ctrl.setSelLength(3);
+    EXPECT_EQ(selected(), s("cde"));
+    ctrl.setSelStart(2);
+    EXPECT_ANY_THROW(ctrl.setSelLength(-1));  // "Invalid length"
+    // The refused length selects nothing, neither before the start nor after it.
+    EXPECT_FALSE(ctrl.hasSelection());
+    EXPECT_EQ(ctrl.SelStart(), 2);
 }
 
 TEST_F(Mouse, HighlightScrollsWithoutMovingTheCursor) {
